When a check in the `Move` tests fails, the output says too little to find the cause. A leg of the tour that never reaches its next waypoint just gives -1, and the later legs ignore that value. The position and log checks do not say where the mover stands, which waypoint it heads for, or which errors were logged. Please make a leg that runs out of frames fail by itself with a clear message, and make failures in the tour legs, the single waypoint and the mismatched lists report the mover's state and the logged errors. Keep every existing expectation.

The weakness is in what these tests say when they fail, not in what they check. `framesToNext` steps the world until `waypoint()` differs from `start` and returns the number of frames that took. If the index never changes, the helper returns -1 and says nothing. The tour test stores the result of its first leg and bounds it to 458 to 460, but it calls the helper for the second and third legs as plain statements, so a -1 from either is thrown away.

The test still fails in that situation, but in a misleading way. Suppose the mover gets stuck on its way to waypoint 1. The second leg returns -1, and the next check reports 1 where 2 is expected. The third leg then starts again from index 1, and if it runs out of frames as well, the last waypoint check reports 1 where 0 is expected. Someone reading that sees two wrong indices and no hint that the mover ran out of frames, how far it got or what any logged fault said.

The timeout belongs in the helper, because the helper is the only place that knows `start` and the limit at the moment of giving up. I record it there with `ADD_FAILURE()`, which is non-fatal and therefore allowed in a function that returns `int`. The -1 stays as the return value, so the first leg's bounds still fail on it as they do today. In the example above, the second leg now reports that waypoint 1 was not left within the limit, followed by the mover's state. Turning the later calls into assertions on the return value would also catch the case, but it would repeat the same check at each call and still lack the details.

The other half is the state itself. The useful facts are the same in every test here: position, orientation, waypoint index, the sizes of the two lists, the squared distance to the target next to `accuracy`, and the texts of the logged errors. I collect them in one helper, `report`, and stream its result into the checks. The squared distance matters because `Move` compares exactly that value with `accuracy` when it decides whether it has arrived, so printing the two together answers the first question about a mover that does not advance.

The single waypoint test shows the gain. Its target is (2, 0, 0), its accuracy is 0.5, and it runs 400 frames. If a fault left the mover at (1, 0, 0), the present check would report a squared length of 1 that is not below 0.5. With the new lines the same failure also says that the mover is at (1, 0, 0), gives its orientation, and says that it heads for waypoint 0 with 1 point and 1 orientation. It then gives the squared distance to (2, 0, 0) as 1, with arrival below 0.5.

The mismatched lists gain most from the log texts. `EXPECT_TRUE` on `world.log().contains(...)` can only say that the result was false, so a reworded message and a missing message look identical. The count check is similar: 2 instead of 1 does not say whether the same error came twice or a second, different one appeared. Listing each error entry separates these cases. The position checks there compare `Vec3` values, which the test framework probably prints as raw bytes unless a printer for `Vec3` is defined elsewhere, so readable coordinates help there too.

I considered adding such a printer for `Vec3` instead. That would have to live in the vector's namespace, where it could clash with one defined in a shared test header, and it would still not show the waypoint or the log. A small `text` function inside the fixture avoids that risk.

One edge case needs care in `report`. The rejected cases include a mover without any points, and there waypoint 0 has no entry in `points`. The helper therefore compares the index with `points.size()` before it reads the target and leaves the distance line out when there is none. Without that guard, a failing check in the no-points case would read past the end of an empty vector while building its own message.

Cost is not a concern. The assertion macros evaluate the streamed operands only when the check fails, so a passing run never builds a report, even inside the loop over the cases. This is also why I do not put the report into a `SCOPED_TRACE`: its message is built when the trace is set up, so it would describe the mover before the frames that matter. In the loop, the checks also run before `world.destroyNow`, so the mover is still alive whenever a report reads it.

All existing bounds, expected values and short explanations stay, with the state following on a new line. The only additional failure is the timeout. It cannot fire in a run that passes today, because the waypoint checks after each leg already require the index to have moved on. No separate test of the messages seems worthwhile; temporarily raising an expected value is enough to read one. The string building needs `<sstream>`, `<string>` and `<cstddef>`, which I include directly.

@@ -1,4 +1,8 @@
 // Move: the waypoint tour, a single waypoint, and lists that do not match.
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "FxFixture.h"
 #include "core/Log.h"
 #include "core/Transform.h"
@@ -26,7 +30,31 @@
             frames(1);
             if (m.waypoint() != start) return i;
         }
+        ADD_FAILURE() << "waypoint " << start << " not left within " << limit << " frames\n" << report(m);
         return -1;
+    }
+    // `v` as "(x, y, z)", for assertion messages.
+    static std::string text(Vec3 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // Where the mover is on its tour and the errors logged so far, for assertion messages.
+    std::string report(Move& m) {
+        const Vec3 at = m.transform().position();
+        std::ostringstream out;
+        out << "mover at " << text(at) << ", turned to " << text(m.transform().euler());
+        out << "\n  heading for waypoint " << m.waypoint() << "; points: " << m.points.size()
+            << ", orientations: " << m.orients.size();
+        // A mover without points has no target to measure to.
+        const auto target = static_cast<std::size_t>(m.waypoint());
+        if (target < m.points.size()) {
+            out << "\n  squared distance to " << text(m.points[target]) << ": "
+                << (m.points[target] - at).lengthSquared() << ", arrival below " << m.accuracy;
+        }
+        for (const shadeon::LogEntry& e : world.log().entries())
+            if (e.level == shadeon::LogLevel::Error) out << "\n  logged error: " << e.text;
+        return out.str();
     }
 };
 
@@ -37,22 +65,22 @@
     // 10 m down to below 0.1 m (a squared distance below 0.01) takes 459 steps; the index moves
     // in the frame after.
     const int first = framesToNext(m);
-    EXPECT_GE(first, 458);
-    EXPECT_LE(first, 460);
-    EXPECT_EQ(m.waypoint(), 1);
-    EXPECT_NEAR(m.transform().euler().y, 90, 0.5f);  // turned most of the way
+    EXPECT_GE(first, 458) << report(m);
+    EXPECT_LE(first, 460) << report(m);
+    EXPECT_EQ(m.waypoint(), 1) << report(m);
+    EXPECT_NEAR(m.transform().euler().y, 90, 0.5f) << "turned most of the way\n" << report(m);
     framesToNext(m);
-    EXPECT_EQ(m.waypoint(), 2);
+    EXPECT_EQ(m.waypoint(), 2) << report(m);
     framesToNext(m);
-    EXPECT_EQ(m.waypoint(), 0) << "after the last point, the first again";
-    EXPECT_EQ(world.log().count(shadeon::LogLevel::Error), 0u);
+    EXPECT_EQ(m.waypoint(), 0) << "after the last point, the first again\n" << report(m);
+    EXPECT_EQ(world.log().count(shadeon::LogLevel::Error), 0u) << report(m);
 }
 
 TEST_F(MoveTest, ASingleWaypointIsTargetedAgainOnEveryArrival) {
     Move& m = mover({{2, 0, 0}}, {{0, 45, 0}}, 0.5f);
     frames(400);
-    EXPECT_EQ(m.waypoint(), 0);
-    EXPECT_LT((m.transform().position() - Vec3{2, 0, 0}).lengthSquared(), 0.5f);
+    EXPECT_EQ(m.waypoint(), 0) << report(m);
+    EXPECT_LT((m.transform().position() - Vec3{2, 0, 0}).lengthSquared(), 0.5f) << report(m);
 }
 
 TEST_F(MoveTest, ListsThatDoNotMatchAreRefusedAndTheMoverStops) {
@@ -71,9 +99,9 @@
         Move& m = mover(c.points, c.orients);
         m.transform().setPosition({1, 2, 3});
         frames(600);
-        EXPECT_EQ(m.transform().position(), (Vec3{1, 2, 3})) << "stopped";
-        EXPECT_TRUE(world.log().contains("Move on 'Mover'", shadeon::LogLevel::Error));
-        EXPECT_EQ(world.log().count(shadeon::LogLevel::Error), 1u) << "logged once";
+        EXPECT_EQ(m.transform().position(), (Vec3{1, 2, 3})) << "stopped\n" << report(m);
+        EXPECT_TRUE(world.log().contains("Move on 'Mover'", shadeon::LogLevel::Error)) << report(m);
+        EXPECT_EQ(world.log().count(shadeon::LogLevel::Error), 1u) << "logged once\n" << report(m);
         world.destroyNow(m.object());
     }
 
@@ -85,8 +113,8 @@
     frames(1);
     const Vec3 at = m.transform().position();
     frames(1000);
-    EXPECT_EQ(m.transform().position(), at);
-    EXPECT_EQ(world.log().count(shadeon::LogLevel::Error), 1u);
+    EXPECT_EQ(m.transform().position(), at) << "stopped at " << text(at) << "\n" << report(m);
+    EXPECT_EQ(world.log().count(shadeon::LogLevel::Error), 1u) << "logged once\n" << report(m);
 }
 
 }  // namespace
